The tests for pooled orbs and faders pass in cases they are meant to catch. The stopped-time test says that an orb's animation stands still, but it checks this before the orb would have ended anyway, so an animation that ignores the time scale goes unnoticed. The pool test accepts objects that were destroyed instead of switched off, and it checks reuse for one object per pool. Make these checks able to fail for those reasons. Also check the time scale after it is stopped and after it is set back to normal, and check that the orb resumes where it stopped.

The stopped-time test drops a "3xp" orb, calls `sss()` at once, runs 30 frames and expects the orb to be active still. The comment beside that check says the orb's own animation stands still too. The orb's animation lasts 0.9 s, which is 54 frames at the fixture's 1/60 s step, so after 30 frames the orb is active whether its animation is stopped or not. The check cannot fail for the reason it gives.

The end of the same test does not help. After `NormalizeTimeScale()` it runs 60 frames and expects the orb to be inactive. Suppose the orb's animator ran on real time: the orb would pass 30 stopped frames, end 24 frames into the next 60, and satisfy both checks. With the scale respected, it ends about 54 frames after the restart and satisfies them as well.

Stopping for longer would be enough to expose that fault, but I also want to know that the orb resumes where it stopped and does not start over. So I let 24 frames play first, stop for 60 frames, and then restart. If the animation ignored the scale, it would reach its end about 30 frames into the stop, and the check after 60 stopped frames would fail. If it stands still, about 30 frames remain. The orb must therefore be active 24 frames after the restart and inactive 12 frames later. An orb that started over would need about 54 frames and would fail that last check.

The margin of 6 frames on either side is the one the pool test already uses, with `shown - 6` followed by 12 more frames. It leaves room for a frame of delay at the start and for rounding. I keep the original run of 60 frames before the score comparison and place it after the orb checks. The score then has at least as long to rise as it has today. I also compare `eng::Time::scale()` with 0 after `sss()` and with 1 after `NormalizeTimeScale()`, because today only the half value is read back. I do not run frames at half scale, because the difficulty ramp also sets the time scale, and how the two interact still has to be checked.

The pool test has a similar gap. `activeNamed` skips destroyed objects, so a count of 0 after the animation means either that the objects were switched off or that they were destroyed. Pooled objects must survive, since the pool hands them out again. Only the first one is looked at afterwards, so with a pool of three, losing the second and third would go unseen.

Comparing raw pointers is also weak here, because the engine keeps the shells of destroyed objects and hands them out for later ones. A new object can therefore have the address of an old one. `eng::ObjRef` reads as empty once its object is destroyed, so holding the drops in that type answers the question directly. The orb in the time-scale test gets the same treatment, which also protects the later call through `x`: its script would be gone if the orb had been destroyed.

For reuse, I drop as many objects as the pool holds and compare each with the reference from the first round, in the same order. The existing check already requires the first object to come back first, and a pool that works this way probably continues with the second. No frames run between these drops, so nothing else in the scene can draw from the pool in the middle of the sequence. The second round then checks the count on both sides of the expected end, which replaces the checks on a single object with checks on the whole pool.

I use `ASSERT_TRUE` for survival after the first round, because comparing later drops with empty references would only add noise. After the second round `EXPECT_TRUE` is enough, since nothing in that pass of the loop uses the objects any more. The game code needs no change: the handlers are documented as switching pooled objects off, and these checks hold them to that.

@@ -18,7 +18,8 @@
         for (const auto& p : ObjectPoolerState::Istance->pools)
             if (p.tag == r.key) poolSize = p.size;
         ASSERT_GT(poolSize, 0);
-        std::vector<eng::GameObject*> got;
+        // References, not pointers: the engine reuses the memory of destroyed objects.
+        std::vector<eng::ObjRef> got;
         for (int i = 0; i < poolSize; ++i) got.push_back(drop(r.key, {0.5f, -2, 0}));
         EXPECT_EQ(activeNamed(r.name), poolSize);
         const int shown = int(r.seconds * 60);
@@ -26,34 +27,49 @@
         EXPECT_EQ(activeNamed(r.name), poolSize) << "ended too early";
         frames(12);
         EXPECT_EQ(activeNamed(r.name), 0) << "never ended";
-        // The pool hands the first one out again, and it plays (and ends) once more.
-        eng::GameObject* again = drop(r.key, {-0.5f, -2, 0});
-        EXPECT_EQ(again, got.front());
-        EXPECT_TRUE(again->activeInHierarchy());
-        EXPECT_FALSE(again->destroyed());
+        for (const eng::ObjRef& o : got) ASSERT_TRUE(o) << "destroyed, not switched off";
+        // The pool hands them out again in the same order, and they play (and end) once more.
+        for (const eng::ObjRef& o : got) {
+            eng::GameObject* again = drop(r.key, {-0.5f, -2, 0});
+            EXPECT_EQ(again, o.get());
+            EXPECT_TRUE(again->activeInHierarchy());
+            EXPECT_FALSE(again->destroyed());
+        }
         frames(shown - 6);
-        EXPECT_TRUE(again->activeInHierarchy());
+        EXPECT_EQ(activeNamed(r.name), poolSize) << "ended too early the second time";
         frames(12);
-        EXPECT_FALSE(again->activeInHierarchy());
+        EXPECT_EQ(activeNamed(r.name), 0) << "never ended the second time";
+        for (const eng::ObjRef& o : got) EXPECT_TRUE(o) << "destroyed the second time";
     }
 }
 
 TEST_F(ClimberTest, TheTimeScaleHandlersStopAndRestartTheRun) {
     quietWorld();
-    eng::GameObject* orb = drop("3xp", {0.5f, -2, 0});
+    const eng::ObjRef orb(drop("3xp", {0.5f, -2, 0}));
     XpDestroyer* x = orb->script<XpDestroyer>();
     ASSERT_NE(x, nullptr);
+    const int shown = 54;   // frames its animation shows it (0.9 s)
+    const int played = 24;  // of these, the ones before the time stops
+    frames(played);
+    EXPECT_TRUE(orb->activeInHierarchy());
     x->sss();
+    EXPECT_EQ(eng::Time::scale(), 0.0f);
     const int score = GamePlayControllerState::score;
-    frames(30);
+    frames(shown + 6);  // longer than the whole animation
     EXPECT_EQ(GamePlayControllerState::score, score);
     EXPECT_TRUE(orb->activeInHierarchy());  // its own animation stands still too
     x->HalveTimeScale();
     EXPECT_EQ(eng::Time::scale(), 0.5f);
     x->NormalizeTimeScale();
+    EXPECT_EQ(eng::Time::scale(), 1.0f);
+    // The orb goes on from where it stopped: only the rest of its animation is left.
+    frames(shown - played - 6);
+    EXPECT_TRUE(orb->activeInHierarchy()) << "the stopped time counted";
+    frames(12);
+    ASSERT_TRUE(orb) << "destroyed, not switched off";
+    EXPECT_FALSE(orb->activeInHierarchy()) << "its animation started over";
     frames(60);
     EXPECT_GT(GamePlayControllerState::score, score);
-    EXPECT_FALSE(orb->activeInHierarchy());
     // Without a tutorial controller there is no tutorial to leave: nothing happens.
     x->BackToMenuFromTutorial();
     frames(1);
